The pipeline concurrency test runs the row of steps with a single grouping, every step in a group of its own, and with a single failing step in the middle. After a failure it checks only the returned step index, so a pipeline that kept asking for blocks would still pass. Cover coarser groupings too, including everything on the calling thread, and failures at the start, middle and end of the row. The test should also pin down which steps share a thread, which block arrives marked last, and how far each step gets when one fails.

The test loops over two values of `failAt`, -1 and 2, and always passes `{0, 1, 2, 3, 4, 5}` as the groups. That is the finest split: the source and the five steps each get a group, so five threads start beside the calling one. It is a good case for the race detector, but it is the only one. In a pipeline, handing a slot from one step to the next inside a group is a different path from handing it to another thread, and a group holding several steps never occurs here.

That matters for real renders. The `groups` argument is meant to come from `groupSteps`, which balances the work over at most the requested number of threads, and the default for a render is one thread. Coarse groups are therefore the ordinary situation. The header promises that the first group runs on the calling thread and that one group starts no thread, and this test checks neither promise.

The failing run is also thin. `runPipeline` documents that after a failure no step runs again and no block is asked for, but the test compares only the returned index. Take the present run with `failAt` 2. Block 5000 reaches that step, `d[0]` is 5003 after its increment, the step returns false and 3 comes back. If the source went on filling blocks up to 20000 before the pipeline gave up, the result would still be 3 and the test would pass.

The `last` flag has a similar hole. A step uses it only in `return last || ...`. In the complete run nothing fails, so every step returns true whatever the flag says. If the flag were never set, the sum for `s` = 0 would still be 3200480016 and the test would not notice. With the new check, that step records `d[0]` whenever a block is marked last, so a correct run gives 20001, while a lost flag leaves 0 and a block marked twice adds too much.

I put the grouping and the failing step together in a small table of cases. A second loop around the first would be the obvious alternative, but it would multiply every grouping by every failure, with many combinations that say little. A table lets me choose the useful ones and give each a name for `SCOPED_TRACE`. Copying `c.failAt` into a local `failAt` lets the conditions that use it keep their present form.

Four cases run to the end: one, two, three and six groups. Six cases fail. One has a single group, where the calling thread does everything. Two use `{0, 3}`, with the failure once in the calling thread's group and once inside the second group, with a step still behind it in that group. The other three use six groups and fail at indices 0, 2 and 4 of `steps`, which are the start, middle and end of the row after the source. The original pair of runs stays among them.

To check the threads, the source and each step store their thread id in `ranOn`. The source takes element 0 and step `s` takes element `s + 1`, which matches the numbering used by the groups. Afterwards element 0 must be the calling thread, and neighbouring elements must differ exactly where a group starts. For `{0, 3}` the change falls between elements 2 and 3 and nowhere else. For `{0}` all six ids are equal, which is how the test shows that no step left the calling thread. Comparing neighbours is enough, and I do not need to know how the pipeline names or creates its threads.

The bounds after a failure follow from the ring. The source has produced block 5000, so `made` is at least 5001. That block still occupies one of the three slots when it fails, so at most blocks 5001 and 5002 can be in the others, and `made` is at most `5000 + kSlots`, or 5003. I do not ask for an exact number, because how far the source has run ahead at that moment depends on scheduling, and a fixed value would make the test flaky.

The steps get similar limits through `visits`. The failing step must have been given exactly 5001 blocks, numbers 0 to 5000. A step before it has seen at least 5001 and no more than `made`, since it cannot process a block that was never produced. A step behind it must have seen at most 5000, because the failing block must not be handed on. With `failAt` 2 and six groups, index 2 must show 5001, while indices 3 and 4 may show 5000 or slightly fewer if they were stopped with a block still waiting. No step may have seen a block marked last.

The new bookkeeping must not introduce races of its own in a test meant for the race detector. Each step writes only its own elements of `sums`, `visits`, `lasts` and `ranOn`, and the vectors are sized before the run and never grow. The test reads them only once `runPipeline` has returned, exactly as it already does with `sums`. I widen the comment about locks so that it covers all of these vectors.

The cost is acceptable. Four complete runs of 20001 blocks and six that end shortly after block 5000 come to about 110000 blocks, against roughly 25000 today, and each block is only 16 integers. I keep the stream length as it is, because many hand-offs are what gives the race detector something to look at.

I keep the test's name, since the case with five started threads is still the widest one and a test filter may refer to it. `std::find` joins the existing use of `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation rests on the documented behaviour of `runPipeline` or on the slot count, so the pipeline itself should need no change.

@@ -4,6 +4,7 @@
 #include "tools/brennic/pipeline.h"
 #include "tools/brennic/render.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -81,13 +82,35 @@
 }
 
 TEST(PipelineConcurrency, ManyBlocksThroughFiveThreadsAndAFailure) {
-    // -1 matches no step, so that run goes to the end; 2 makes the third step fail.
-    for (const int failAt : {-1, 2}) {
+    struct Case {
+        const char* name;
+        std::vector<int> groups; // the first step of each group, the source being step 0
+        int failAt;              // index into `steps`; -1 matches none, so the run goes to the end
+    };
+    // Six groups are the most there can be: the calling thread and five more.
+    const std::vector<Case> cases = {
+        {"one group", {0}, -1},
+        {"two groups", {0, 3}, -1},
+        {"three groups", {0, 2, 4}, -1},
+        {"six groups", {0, 1, 2, 3, 4, 5}, -1},
+        {"one group, failure", {0}, 2},
+        {"two groups, failure on the calling thread", {0, 3}, 0},
+        {"two groups, failure inside the second", {0, 3}, 3},
+        {"six groups, failure at the start", {0, 1, 2, 3, 4, 5}, 0},
+        {"six groups, failure in the middle", {0, 1, 2, 3, 4, 5}, 2},
+        {"six groups, failure at the end", {0, 1, 2, 3, 4, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int failAt = c.failAt;
         constexpr int kSlots = 3;
         std::vector<std::vector<int>> data(kSlots, std::vector<int>(16));
         int made = 0;
-        // Each step adds only to its own element, so the threads need no lock here.
+        // Each step writes only to its own elements, so the threads need no lock here.
         std::vector<long> sums(5, 0);
+        std::vector<long> visits(5, 0);        // how many blocks each step was given
+        std::vector<long> lasts(5, 0);         // first values of the blocks marked last, added up
+        std::vector<std::thread::id> ranOn(6); // the source's thread, then each step's
         std::vector<zel::render::NextStep> steps;
         for (int s = 0; s < 5; ++s) {
             // s is copied because it changes with the loop; the rest is shared by reference and
@@ -98,6 +121,11 @@
                     v += 1; // each step adds one to what the one before left
                     sums[static_cast<std::size_t>(s)] += v;
                 }
+                visits[static_cast<std::size_t>(s)] += 1;
+                ranOn[static_cast<std::size_t>(s) + 1] = std::this_thread::get_id();
+                if (last) {
+                    lasts[static_cast<std::size_t>(s)] += d[0];
+                }
                 // Block 5000 starts as 5000 and has gained s + 1 by now, so step 2 fails when it
                 // sees 5003.
                 return last || !(s == failAt && d[0] == 5000 + s + 1);
@@ -106,13 +134,23 @@
         const int failed = zel::render::runPipeline(
             kSlots,
             [&](int slot) {
+                ranOn[0] = std::this_thread::get_id();
                 std::fill(data[static_cast<std::size_t>(slot)].begin(),
                           data[static_cast<std::size_t>(slot)].end(), made);
                 // Blocks 0 to 19999 return true; the next is filled with 20000 and returns false,
                 // yet still passes through the steps as the last.
                 return made++ < 20000;
             },
-            steps, {0, 1, 2, 3, 4, 5});
+            steps, c.groups);
+        // The first group stays on the calling thread, and the thread changes exactly where a
+        // group starts.
+        EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+        for (int step = 1; step < 6; ++step) {
+            const auto at = static_cast<std::size_t>(step);
+            const bool starts =
+                std::find(c.groups.begin(), c.groups.end(), step) != c.groups.end();
+            EXPECT_EQ(ranOn[at] != ranOn[at - 1], starts) << step;
+        }
         // The result counts steps from 1, so a failure in step 2 comes back as 3.
         EXPECT_EQ(failed, failAt < 0 ? -1 : failAt + 1);
         if (failAt < 0) {
@@ -123,6 +161,26 @@
                 // or taken out of step order changes a sum.
                 const long expected = 16 * (blocks * (blocks - 1) / 2 + blocks * (s + 1));
                 EXPECT_EQ(sums[static_cast<std::size_t>(s)], expected) << s;
+                EXPECT_EQ(visits[static_cast<std::size_t>(s)], blocks) << s;
+                // Only the block filled with 20000 is marked last, and once.
+                EXPECT_EQ(lasts[static_cast<std::size_t>(s)], 20000 + s + 1) << s;
+            }
+        } else {
+            // Block 5000 still holds its slot when it fails, so later blocks can only be in the
+            // other slots.
+            EXPECT_GE(made, 5001);
+            EXPECT_LE(made, 5000 + kSlots);
+            for (int s = 0; s < 5; ++s) {
+                const long visited = visits[static_cast<std::size_t>(s)];
+                if (s < failAt) {
+                    EXPECT_GE(visited, 5001) << s;
+                    EXPECT_LE(visited, made) << s;
+                } else if (s == failAt) {
+                    EXPECT_EQ(visited, 5001) << s; // blocks 0..5000, then never again
+                } else {
+                    EXPECT_LE(visited, 5000) << s; // the failed block is not handed on
+                }
+                EXPECT_EQ(lasts[static_cast<std::size_t>(s)], 0) << s;
             }
         }
     }
